The fiscal processor form does not reliably show the card reader and storage folder that are in force. The reader list comes from the local settings copy and is not updated by the fresh read. The folder shows the old local value, or stays empty if that read fails. A configured reader that is not offered looks like no choice, and a chosen reader cannot be withdrawn. The arriving settings also overwrite input typed meanwhile. Show the stored reader and folder from opening on, bring them up to date, keep input entered during the read, and let the user withdraw the reader.

The form has two sources for what it shows. The constructor reads the local copy through data->deviceSettings() and fills the reader box from it. Then load() awaits fiscal_settings::readFresh() and gets the settings as the middleware has them now. The two halves do not meet: the fresh map supplies only the address, while the reader box is never touched again after construction.

The folder is the odd case. load() sets it from state()->deviceSettings(), and it does so before state()->setDeviceSettings(settings) replaces that copy. So the field shows the value from before the read, although the newer value is already in the local variable settings. Swapping the two statements would mend the folder alone, but the reader list would still be stale.

A failed read is worse for the folder. load() returns at the check for !settings, and the constructor does not fill m_folder, so the field stays empty even when the local copy knows a folder. The save probably posts whatever the field holds, in which case a user who only corrects the address would erase the stored folder. Filling the folder at construction, as the reader already is, closes that path whenever the local copy has the value.

The reader box has its own mismatch. m_reader takes the configured name, but the index comes from findText, which gives -1 when the name is not among the offered ones. The box then shows its placeholder while m_reader still holds a name. The user sees no reader chosen, yet the form remembers one. An unplugged reader is the likely way to get there.

The opposite operation is missing too. The activated handler can only set m_reader to the text of an entry, so a chosen reader can be exchanged but not taken back. The two text fields each have a button that empties them. The reader deserves the same, and since m_reader is an optional, the state for "none" already exists.

I put the reading into one function, readDevices, which returns the offered names, the reader in force and the folder from a settings map. The constructor and load() both use it, so they cannot drift apart again. It keeps the present rules: entries of the list that are not strings are skipped, and an empty reader name counts as none. A second function, showReaders, fills the box for both callers.

The question is what to do when the fresh map lacks something the local copy has. Reading the fresh map alone would empty the list or the folder merely because a reply is partial. A fallback for each value through find() would not work either, because find() gives nullptr both for a missing key and for null, so a reader that was unset elsewhere would come back from the old copy. mw_settings::patched has exactly the meaning I want: keys that the fresh map names take its values, one level deeper under "lpfr", and the others stay.

The merged map serves only the display. state()->setDeviceSettings(settings) still receives the fresh map unchanged, because other parts of the program probably rely on that copy being what the middleware answered. I build the merged value with std::in_place, since an implicit conversion from Json to std::optional<Json> may be ambiguous given the implicit conversions that the JSON type offers.

A configured reader that is not offered gets an entry of its own at the end of the box, in italics, and becomes the current one. Its text stays the plain name, because the activated handler takes itemText as the reader name. A suffix such as "not connected" would therefore end up in m_reader, and it would also need a translated text. When the reader is offered again in the fresh list, the box is rebuilt and the entry is an ordinary one.

Take a local copy that offers "Reader A", has "Reader B" configured and names the folder "/old", while the middleware now offers both readers and has the folder "/new". Today the box holds one entry with index -1, m_reader is "Reader B", and after the read the folder says "/old". With the new code the box opens with "Reader A" and an italic "Reader B" at index 1, and the folder says "/old". After the read both entries are plain, index 1 is still current, and the folder says "/new".

Updating more fields after an await makes the existing overwrite problem larger, so it has to be solved along with it. m_url->setText(*m_previous) runs regardless of what the user has typed. If the user types "abc" while the read is running, the stored address replaces it. I remember the two texts and m_reader before the await, and I fill a field only if it still holds the same value. Then "abc" stays in the field, while m_previous still receives the stored address, as the restore needs it.

QLineEdit::isModified() is the obvious alternative, but it answers a different question. It would also protect edits made before load() is called, so an explicit reload would no longer bring the stored values back. The comparison protects only what changes during the read. One consequence is that text typed and deleted again counts as unchanged and is filled in, which seems right to me.

The withdraw button sits beside the box in a QHBoxLayout and uses the style's standard clear icon, so it needs no new text. Its enabled state follows currentIndexChanged, which also fires when the box is filled by code, so load() does not have to know the button. That matters because the class has no member for it. Filling the box does not emit activated, so m_reader is changed only by the user or by the two explicit assignments. After a withdrawal the entry stays in the list and can be chosen again.

Tests should pin the folder and the reader list after a fresh read that differs from the local copy, and the folder after a failed read. They should check a configured reader that is not offered, which must be current in the box, and a fresh map without "lpfr", which must leave the reader and folder as shown at opening. For input during the read, a typed address, a typed folder and a newly chosen reader should each survive, with previousAddress() still giving the stored address. A click on the withdraw button should leave index -1 and the button disabled.

@@ -15,10 +15,17 @@
 #include "ui/widgets/settings/settings_rows.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,60 @@
     return field;
 }
 
+// What a settings map says of the processor's card reader and storage folder.
+struct LpfrDevices
+{
+    QStringList offered;           // the readers the middleware sees
+    std::optional<QString> reader; // the one in force; an empty name counts as none
+    QString folder;                // empty when the map has none
+};
+
+LpfrDevices readDevices(const std::optional<Json> &settings)
+{
+    LpfrDevices devices;
+    const Json *available = mw_settings::kLpfrAvailableSmartCardReaders.find(settings);
+    if (available && available->is_array())
+        for (const Json &reader : *available)
+            if (reader.is_string())
+                devices.offered.append(QString::fromStdString(reader.get<std::string>()));
+    devices.reader = mw_settings::kLpfrSmartCardReaderName.text(settings);
+    if (devices.reader && devices.reader->isEmpty())
+        devices.reader.reset();
+    devices.folder = mw_settings::kLpfrExternalStorageFolder.text(settings).value_or(QString());
+    return devices;
+}
+
+// The offered readers, with the chosen one current. A chosen reader that is not offered
+// (unplugged, say) is still the form's choice: it is listed last, in italics.
+void showReaders(QComboBox *box, const QStringList &offered, const std::optional<QString> &chosen)
+{
+    box->clear();
+    box->addItems(offered);
+    if (chosen && !offered.contains(*chosen)) {
+        QFont italic = box->font();
+        italic.setItalic(true);
+        // The entry's text stays the plain name: picking it takes the text as the reader.
+        box->addItem(*chosen);
+        box->setItemData(box->count() - 1, italic, Qt::FontRole);
+    }
+    box->setCurrentIndex(chosen ? box->findText(*chosen) : -1);
+}
+
+// The button beside the readers, enabled while one of them is current.
+QToolButton *withdrawButton(QComboBox *box, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("clear_smartCardReaderName"));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setAutoRaise(true);
+    button->setMinimumSize(44, 44);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    return button;
+}
+
 // The reader and folder go after the window may have closed: the state reports a failure.
 QCoro::Task<> postLpfrSettings(DataService *state, Json body)
 {
@@ -51,7 +112,15 @@
     m_readers->setObjectName(QStringLiteral("choice_smartCardReaderName"));
     m_readers->setMinimumHeight(44);
     m_readers->setPlaceholderText(l10n::tr(QStringLiteral("smartCardReaderName")));
-    form.add(m_readers);
+    QToolButton *withdraw = withdrawButton(m_readers, this);
+    auto *readerRow = new QHBoxLayout;
+    readerRow->addWidget(m_readers, 1);
+    readerRow->addWidget(withdraw);
+    form.add(readerRow);
+    connect(withdraw, &QToolButton::clicked, this, [this] {
+        m_reader.reset();
+        m_readers->setCurrentIndex(-1);
+    });
     connect(m_readers, &QComboBox::activated, this, [this](int index) { m_reader = m_readers->itemText(index); });
     m_folder = textField(form, this, QStringLiteral("externalStorageFolder"), QStringLiteral("folder"));
     m_url = textField(form, this, QStringLiteral("lpfrUrl"), QStringLiteral("link"));
@@ -65,16 +134,12 @@
                              [this] { reset(); }, QStringLiteral("lpfrConfirm"), QStringLiteral("lpfrCancel"));
     connect(this, &SettingsPage::applyingChanged, this, [this](bool busy) { m_actions->confirmButton()->setEnabled(!busy); });
 
+    // The local copy first: it stands when the fresh settings cannot be read.
     const std::optional<Json> settings = data ? data->deviceSettings() : std::nullopt;
-    const Json *available = mw_settings::kLpfrAvailableSmartCardReaders.find(settings);
-    if (available && available->is_array())
-        for (const Json &reader : *available)
-            if (reader.is_string())
-                m_readers->addItem(QString::fromStdString(reader.get<std::string>()));
-    m_reader = mw_settings::kLpfrSmartCardReaderName.text(settings);
-    if (m_reader && m_reader->isEmpty())
-        m_reader.reset();
-    m_readers->setCurrentIndex(m_reader ? m_readers->findText(*m_reader) : -1);
+    const LpfrDevices devices = readDevices(settings);
+    m_reader = devices.reader;
+    m_folder->setText(devices.folder);
+    showReaders(m_readers, devices.offered, m_reader);
     async::startDetached(load(), QStringLiteral("lpfr: load"));
 }
 
@@ -86,13 +151,24 @@
 QCoro::Task<> LpfrUrlForm::load()
 {
     QPointer<LpfrUrlForm> self(this);
+    // A field that differs from this after the read was changed by the user meanwhile.
+    const QString addressBefore = m_url->text();
+    const QString folderBefore = m_folder->text();
+    const std::optional<QString> readerBefore = m_reader;
     const std::optional<Json> settings = co_await fiscal_settings::readFresh();
     if (!self || !settings)
         co_return;
     m_previous = mw_settings::kLpfrUrl.get(settings).value_or(QString());
-    m_url->setText(*m_previous);
-    if (const std::optional<QString> folder = mw_settings::kLpfrExternalStorageFolder.text(state()->deviceSettings()))
-        m_folder->setText(*folder);
+    if (m_url->text() == addressBefore)
+        m_url->setText(*m_previous);
+    // What the fresh map does not name is shown as the local copy has it.
+    const std::optional<Json> merged(std::in_place, mw_settings::patched(state()->deviceSettings(), *settings));
+    const LpfrDevices devices = readDevices(merged);
+    if (m_folder->text() == folderBefore)
+        m_folder->setText(devices.folder);
+    if (m_reader == readerBefore)
+        m_reader = devices.reader;
+    showReaders(m_readers, devices.offered, m_reader);
     // The fresh map is the local copy from now on.
     state()->setDeviceSettings(settings);
     Q_EMIT loaded();
